The walkability check in the path tests is documented as taking a chain of turning cells, but it accepts a chain that repeats a cell mid-way or splits one straight run in two. It should refuse both, so that a badly built chain fails the tests.

`chainWalkable` says its input is a chain of turning cells, end side first, with the start twice at the back. The loop only checks that each run lies on one of the eight directions and that its cells can be entered in turn. It compares no run with the one before it, so it never notices a listed cell where nothing turns. A repeated cell also gets through: `dx` and `dy` are both 0, the direction test does not fire, and `while (from != to)` has nothing to walk.

Take a level 1 area and the chain (4,1), (2,1), (1,1), (1,1). The present lines walk (1,1) to (2,1), then (2,1) to (4,1), and report success, although (2,1) is no turn. With the direction of the previous run remembered, both runs give `sx` 1 and `sy` 0, and the check fails at index 1. The chain (4,1), (4,1), (1,1), (1,1) also passes today; it will fail at index 1 as a repeated cell. The repeat needs a test of its own, because its direction (0,0) differs from the preceding (1,0) and would otherwise look like a turn.

I put this in the helper rather than in single tests, so that its callers get the stricter check without extra code. The remembered direction starts at (0,0), which no real run has, so the first run is never refused for lacking a turn. A chain holding just the start twice never enters the loop and still passes. `get_path_bx` is documented to fill in turning cells, so real chains should satisfy the new rule.

The helper itself needs a test with handmade chains. I make its cell list type a template parameter, so that a plain `path_reference::Cells` can be passed as well as a `CSafeVec`. The test should pair the two bad chains with a straight and a once-turning chain over the same ground that pass, which shows that the refusals come from the listing and not from the map.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// Checks a chain of turning cells (end side first, the start twice at the back): consecutive entries lie on
-// one of the eight directions and every cell of the run may be entered from the one before it.
-::testing::AssertionResult chainWalkable(const aoi_scene_data& map, const CSafeVec<aoi_cell_pos>& cells,
-                                         bool enable1To3) {
+// Checks a chain of turning cells (end side first, the start twice at the back): consecutive entries differ
+// and lie on one of the eight directions, each run leaves in another direction than the one before it, and
+// every cell of the run may be entered from the one before it.
+template <typename CellList>
+::testing::AssertionResult chainWalkable(const aoi_scene_data& map, const CellList& cells, bool enable1To3) {
     if (cells.size() < 2) return ::testing::AssertionFailure() << "chain of " << cells.size();
     if (cells[cells.size() - 1] != cells[cells.size() - 2])
         return ::testing::AssertionFailure() << "the start is not listed twice";
+    int lastSx = 0, lastSy = 0;  // direction of the run before; no run has (0, 0)
     for (size_t i = cells.size() - 2; i >= 1; --i) {
         aoi_cell_pos from = cells[i];
         const aoi_cell_pos to = cells[i - 1];
         const int dx = int(to.m_cell_x) - from.m_cell_x, dy = int(to.m_cell_y) - from.m_cell_y;
+        if (dx == 0 && dy == 0) return ::testing::AssertionFailure() << "cell repeated at " << i;
         if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy))
             return ::testing::AssertionFailure() << "run not straight at " << i;
         const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+        if (sx == lastSx && sy == lastSy) return ::testing::AssertionFailure() << "no turn at " << i;
+        lastSx = sx;
+        lastSy = sy;
         while (from != to) {
             const aoi_cell_pos next{uint16_t(from.m_cell_x + sx), uint16_t(from.m_cell_y + sy)};
             if (!map.check_pos(next)) return ::testing::AssertionFailure() << "leaves the map";
@@ -154,6 +160,17 @@
         "src and dst aren't in the same level!can't reach! beg_level(1,1): 1 end_level(4,4):0,res_id=4"));
     EXPECT_TRUE(logHas("get path empty err! 4, start:(1.5,1.5),end:(4.5,4.5)"));
     EXPECT_TRUE(logHas("getPath scene not exist:77"));
+}
+
+TEST_F(PathTest, ChainCheckRefusesCellsWithoutATurn) {
+    const aoi_scene_data* map = mgr()->get_scene_data(1);
+    const path_reference::Cells straight{{4, 1}, {1, 1}, {1, 1}}, turn{{4, 4}, {4, 1}, {1, 1}, {1, 1}};
+    const path_reference::Cells split{{4, 1}, {2, 1}, {1, 1}, {1, 1}};
+    const path_reference::Cells repeated{{4, 1}, {4, 1}, {1, 1}, {1, 1}};
+    EXPECT_TRUE(chainWalkable(*map, straight, false));
+    EXPECT_TRUE(chainWalkable(*map, turn, false));
+    EXPECT_FALSE(chainWalkable(*map, split, false));
+    EXPECT_FALSE(chainWalkable(*map, repeated, false));
 }
 
 TEST_F(PathTest, SearchAroundTheWallIsWalkableAndTurnsAtTheGap) {
